Have the middle-game search tests cover what a search tells its observer. Today no search in them sets one, so a wrong line, a stale score or an iteration told after a stop would pass unnoticed, although a front-end may show exactly those reports. Check that told lines can be played from the position, that a search which ends by itself answers with the last thing it told, that iterations arrive in increasing depth, that a stopped search tells no unfinished depth, and that a solve's line and root move bounds are true. Existing checks stay.

The searches in these tests are judged by the `Result` they return. The stop test sets `limits.stop` and then looks at the move, the depth and the `exact` flag. The handover test compares `handed.score` with the solver's score. The selective test compares `cut` with `again`. None of them gives the limits an observer, so the second channel through which a search speaks is never compared with the first.

That channel has a contract of its own. `SearchObserver` declares two calls. `Iteration` carries depth, score, nodes and the best line, and `RootMove` carries one root move's value or a bound on it. The interface says that a line starts with the best move, holds passes as `kPass`, and reaches the end of the game when it is solved. It also says that nothing is told once a search is stopped or over its limits. Each of these statements can be tested without knowing how the search works inside.

The gap is easy to see with one position. Suppose a depth 8 search returns d3 with score 4, but its last report starts with c4 or still carries the score of the seventh iteration. Under the present lines of the selective test, `cut.move` is legal, `cut.depth` is 8 and a second search agrees, so everything passes. With the report recorded, `last.line.front()` is c4 while `r.move` is d3, and the test fails at the place where the two channels part.

I want a recorder that does nothing but copy. The interface asks an observer to copy what it needs and return quickly, so `ReportLog` pushes each report into a vector and the judging happens after the search has returned. Asserting inside the callbacks would be shorter in places, but a callback does not know the final `Result`, and solving positions there would stretch the very search under test.

The first shared check is that lines are playable. `ExpectPlayableLines` replays each line from the root with `Legal` and `ai::Play`, and `Legal` already accepts `kPass` exactly when the side to move has no placement. It also counts placements and expects no more than the report's depth. I do not demand that an estimated line has the full depth, because the interface allows it to stop where the table no longer knows it. A line of four moves at depth 6 is therefore correct, and one of seven placements is not.

The second shared check is that the answer is the last thing told. `ExpectToldAnswer` compares the first move of the last line, the score and the `exact` flag with the `Result`. I leave depth out of this function on purpose. For a solved report the depth is documented as the number of empties, whereas `Result::depth` is described as the deepest completed iteration, and I do not want to equate the two for a solve. The new test for plain iterations compares the depths itself, where both mean the same.

The stop test needs weaker expectations, because the flag is raised from another thread. An iteration can finish just as the flag goes up, and then the result may know a depth that the observer was not told. Demanding equality would make the test fail at random. What must hold is one-sided: no told depth exceeds `r.depth`. If `r.depth` is 11, a last report at 10 or 11 is fine, and a report at 12 means that an unfinished iteration was told. I also expect at least one report, which asks hardly more than the existing check that `r.depth` is above 0.

The handover to the solver allows the strongest check, because the truth is available there. If the line is a best line, the value of the game stays the same at each position along it, with the sign changing at every move, passes included. `ExpectSolveTold` therefore asks the solver about each position before the line's next move and finally expects `ai::GameOver`. With a root worth 6 for the side to move, the position after the first move must solve to -6, the next one to 6 again, and so on.

I considered counting the discs at the end of the line instead and comparing the difference with the score. That depends on how squares left empty at the end are counted, which is a separate question from whether the line is right. Solving along the line avoids it and names the first position where the line goes wrong, while a final count only says that something did. The cost should be small, since these positions have 8 to 12 empties and each step leaves fewer or the same number.

Root move reports from the solver can be held to the truth in the same way. A lower bound may not exceed the move's solved value and an upper bound may not be below it, while a plain value must satisfy both. For a move truly worth 4, an upper bound of 6 passes and an upper bound of 2 fails, and a reported value must be 4 itself. Reports whose `exact` is false are skipped, because an estimate promises nothing about the solved value.

In the handover test the same `limits` also go to `solver.Solve(p, limits)` further down. If I set the observer on them, that solve would speak into the same log. I therefore copy them into `watched` for the one search that is observed. The replay of the lines is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unplayable line ends the test before the solver is asked about positions reached by illegal moves.

The selective test has a different lifetime problem. Its `limits` outlive the loop body, while the logs belong to one position. The pointer has to be cleared after the second search, or the next round's full-width search would write to a destroyed object. Both selective searches get a log, so the existing node comparison still compares like with like. Since that test is about reproducibility, I also compare the two logs' lines and scores iteration by iteration.

One case fits no existing test, namely the order of the iterations in a plain search. A separate test with a fixed depth of 6 and neither clock nor budget expects strictly increasing depths, node counts that never fall or exceed the final count, and a last depth equal to the result's. It uses the same position seed as the selective test. These positions come from random games stopped with at least 24 empties and no solve is asked for, so no report may claim to be exact or from the book. I do not assume that the first depth is 1 or that no depth is skipped, because the interface promises neither.

All of this rests on declared behaviour, so the program itself needs no change. The helpers stand next to `Legal`, which they use, and the opening comment should mention the observer, since it lists what these tests are about. The checks that are there today keep their conditions, and the new ones only stand beside them.

@@ -1,5 +1,6 @@
 // The middle-game search: reproducible under a node budget, stoppable from another thread,
-// always answering with a legal move, and exact where it hands over to the solver.
+// always answering with a legal move, telling its observer the answer it gives, and exact
+// where it hands over to the solver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,65 @@
 bool Legal(const ai::Position& p, int move) {
   if (move == ai::kPass) return ai::LegalMoves(p) == 0;
   return move >= 0 && move < 64 && (ai::LegalMoves(p) >> move & 1);
+}
+
+// Keeps what a search tells, to be judged once it has returned.
+class ReportLog : public ai::SearchObserver {
+ public:
+  void Iteration(const ai::SearchReport& report) override { iterations.push_back(report); }
+  void RootMove(const ai::RootMoveReport& report) override { rootMoves.push_back(report); }
+
+  std::vector<ai::SearchReport> iterations;
+  std::vector<ai::RootMoveReport> rootMoves;
+};
+
+// Every line told can be played from `p`, with no more placements than its depth.
+void ExpectPlayableLines(const ai::Position& p, const ReportLog& told) {
+  for (const ai::SearchReport& report : told.iterations) {
+    EXPECT_FALSE(report.line.empty()) << "depth " << report.depth;
+    ai::Position at = p;
+    int placements = 0;
+    for (const int move : report.line) {
+      ASSERT_TRUE(Legal(at, move)) << ai::SquareName(move) << " at depth " << report.depth;
+      if (move != ai::kPass) ++placements;
+      at = ai::Play(at, move);
+    }
+    EXPECT_LE(placements, report.depth);
+  }
+  for (const ai::RootMoveReport& root : told.rootMoves) EXPECT_TRUE(Legal(p, root.move));
+}
+
+// A search that ended by itself answers with the last thing it told.
+void ExpectToldAnswer(const ReportLog& told, const ai::Result& r) {
+  ASSERT_FALSE(told.iterations.empty());
+  const ai::SearchReport& last = told.iterations.back();
+  ASSERT_FALSE(last.line.empty());
+  EXPECT_EQ(last.line.front(), r.move);
+  EXPECT_EQ(last.score, r.score);
+  EXPECT_EQ(last.exact, r.exact);
+}
+
+// What was told of a solve of `p`, worth `score`: a line to the end of the game that keeps the
+// score at every move, and root moves whose values and bounds are true.
+void ExpectSolveTold(ai::Searcher& solver, const ai::Position& p, const ReportLog& told,
+                     int score) {
+  ASSERT_FALSE(told.iterations.empty());
+  const ai::SearchReport& last = told.iterations.back();
+  EXPECT_EQ(last.depth, 64 - __builtin_popcountll(p.own | p.opp));
+  ai::Position at = p;
+  int sign = 1;
+  for (const int move : last.line) {
+    EXPECT_EQ(sign * solver.Solve(at).score, score) << "before " << ai::SquareName(move);
+    at = ai::Play(at, move);
+    sign = -sign;
+  }
+  EXPECT_TRUE(ai::GameOver(at));
+  for (const ai::RootMoveReport& root : told.rootMoves) {
+    if (!root.exact) continue;
+    const int value = -solver.Solve(ai::Play(p, root.move)).score;
+    if (root.bound != ai::Bound::kUpper) EXPECT_LE(root.value, value);
+    if (root.bound != ai::Bound::kLower) EXPECT_GE(root.value, value);
+  }
 }
 
 // Middle-game positions from random games, 20 to 40 discs in.
@@ -59,6 +119,8 @@
     std::atomic<bool> stop{false};
     ai::Limits limits;  // no depth, time or node limit: only the flag ends it
     limits.stop = &stop;
+    ReportLog told;
+    limits.observer = &told;
     std::thread raiser([&stop] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       stop = true;
@@ -68,6 +130,10 @@
     EXPECT_TRUE(Legal(p, r.move)) << ai::SquareName(r.move);
     EXPECT_GT(r.depth, 0);
     EXPECT_FALSE(r.exact);
+    // The iteration that the flag cut short is not told.
+    EXPECT_FALSE(told.iterations.empty());
+    for (const ai::SearchReport& report : told.iterations) EXPECT_LE(report.depth, r.depth);
+    ExpectPlayableLines(p, told);
   }
 }
 
@@ -118,7 +184,13 @@
     limits.exactEmpties = 14;
     for (const bool probcut : {false, true}) {
       limits.probcut = probcut;
-      const ai::Result handed = searcher.Search(p, limits);
+      ReportLog told;
+      ai::Limits watched = limits;
+      watched.observer = &told;
+      const ai::Result handed = searcher.Search(p, watched);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayableLines(p, told));
+      ExpectToldAnswer(told, handed);
+      ExpectSolveTold(solver, p, told, exact.score);
       EXPECT_TRUE(handed.exact);
       EXPECT_EQ(handed.score, exact.score);
       EXPECT_EQ(-solver.Solve(ai::Play(p, handed.move)).score, exact.score);
@@ -174,7 +246,19 @@
     limits.probcut = false;
     full += a.Search(p, limits).nodes;
     limits.probcut = true;
-    const ai::Result cut = b.Search(p, limits), again = c.Search(p, limits);
+    ReportLog told, toldAgain;
+    limits.observer = &told;
+    const ai::Result cut = b.Search(p, limits);
+    limits.observer = &toldAgain;
+    const ai::Result again = c.Search(p, limits);
+    limits.observer = nullptr;  // the logs end with this position
+    ExpectPlayableLines(p, told);
+    ExpectToldAnswer(told, cut);
+    ASSERT_EQ(told.iterations.size(), toldAgain.iterations.size());
+    for (std::size_t i = 0; i < told.iterations.size(); ++i) {
+      EXPECT_EQ(told.iterations[i].line, toldAgain.iterations[i].line);
+      EXPECT_EQ(told.iterations[i].score, toldAgain.iterations[i].score);
+    }
     EXPECT_TRUE(Legal(p, cut.move));
     EXPECT_EQ(cut.depth, 8);
     EXPECT_EQ(cut.move, again.move);
@@ -182,6 +266,33 @@
     selective += cut.nodes;
   }
   EXPECT_LT(selective * 3, full * 2) << selective << " nodes against " << full;
+}
+
+// The iterations are told in order, each deeper than the one before, the last one the answer.
+TEST(SearchTest, ObserverHearsTheIterationsInOrder) {
+  ai::Searcher searcher(8);
+  for (const auto& p : MidgamePositions(17, 6)) {
+    ReportLog told;
+    ai::Limits limits;
+    limits.depth = 6;
+    limits.observer = &told;
+    const ai::Result r = searcher.Search(p, limits);
+    ExpectPlayableLines(p, told);
+    ExpectToldAnswer(told, r);
+    EXPECT_FALSE(told.rootMoves.empty());
+    int depth = 0;
+    std::uint64_t nodes = 0;
+    for (const ai::SearchReport& report : told.iterations) {
+      EXPECT_GT(report.depth, depth);
+      EXPECT_GE(report.nodes, nodes);
+      EXPECT_FALSE(report.exact);
+      EXPECT_FALSE(report.book);
+      depth = report.depth;
+      nodes = report.nodes;
+    }
+    EXPECT_EQ(depth, r.depth);
+    EXPECT_LE(nodes, r.nodes);
+  }
 }
 
 // Only levels 4 and 5 search; a level outside them gets the nearer one's limits, never a
